The tests for options, version text and key names check strings with position arithmetic. Substring checks compare `find` with `npos`, prefix checks rely on `rfind` returning 0, the version check subtracts one from a literal's length, and the key list is walked by offsets. This is repetitive and hard to read. It also makes the key list check depend on layout, because a listed name that lands beside a line break counts as missing. Please simplify these checks so each states what it expects, without loosening any of them, and have substring and prefix failures show both the wanted and the actual text.

These tests ask three simple questions about text: does it contain something, does it start with something, and does the key list hold certain names within a certain width. The present lines answer them with string positions. The refusal test compares `p.err.find(c.message)` with `std::string::npos`, and the window test does the same with `refused.err`. The prefix `glassmag: ` is checked through `rfind` from position 0, which needs a comment to be understood, and the version test repeats that idiom for `glassmag-player ` without the comment.

The failure output is uneven as well. When a message is wrong in the refusal loop, the test prints both the wanted and the actual text. The window test prints only what it got. Each test has to assemble that output by hand, so its quality depends on what the author remembered to stream.

I therefore want two small helpers beside `Parse`, `Contains` and `StartsWith`, each returning `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints the message attached to a failure, so the wanted and actual text are written in one place. A plain `bool` helper would shorten the condition but leave every test to stream its own context. The googlemock matchers would read well too, but the tests include only `gtest/gtest.h`, and whether googlemock is linked would still have to be checked, so I avoid that dependency.

Inside `StartsWith` I keep `rfind(prefix, 0) == 0`, since it is the exact condition used now. The explanatory comment moves with it and then serves both callers. For a message beginning with `glassmag: `, `rfind` gives 0 and the helper succeeds. For one that has those characters only later, it gives `npos` and the helper fails. Both outcomes match the present ones.

The refusal test also counts newlines and expects exactly one. I leave that check alone. A helper that splits text into lines and expects one line would look tidier, but it would accept a message with no newline at all, because `std::getline` also returns an unterminated last line. That would loosen the test, and the count is already clear.

The version test hides a simple requirement behind arithmetic. It takes the length of `glassmag-player 1`, which is 17, subtracts one, and requires the text to be longer than 16. The prefix `glassmag-player ` is itself 16 characters long, so the real requirement is that something follows it. Naming the prefix once and comparing `text.size()` with `prefix.size()` says exactly that. A bare `glassmag-player ` fails under both forms, while `glassmag-player 1.0.0`, at 21 characters, passes under both. I also stream the text there, so a failure shows more than two numbers.

The key list test has a real weakness as well as an awkward form. It pads the list and each name with spaces and searches for the padded name, which keeps `f1` from matching inside `f12`. However, `KeyNameList` wraps its output at the given width, so some names have a line break on one side instead of a space. Take a list reading `esc tab`, a line break, then `enter`. The present search for ` enter ` finds nothing, because the character before the name is a newline, and the test would report a listed name as missing. The names checked today presumably avoid the breaks, but a new key or a different order could move one onto a line edge and fail the test for no good reason.

Reading the list with `operator>>` from a `std::istringstream` removes that dependence, since it splits at spaces and newlines alike. I collect the words in a `std::set` and expect each name to be present. In the example above the set holds `esc`, `tab` and `enter`, so `enter` is found. A list with `f12` but no `f1` still does not satisfy a check for `f1`, because whole words are compared. Any name the padded search finds is also a word in the set, so nothing that passes now can start failing. Replacing newlines with spaces before the search would also fix the wrapping, but it would keep the padding trick that makes the check hard to read.

The width check is a hand-written line splitter that needs `std::min` to handle `npos` on the last line. `std::getline` over a second stream yields the same lines, and each must still be at most 100 characters long. A last line without a newline is still measured, and a trailing newline does not produce an extra line that matters. I stream the offending line, which is more useful than its length alone.

The streams and the set need `<sstream>` and `<set>`. The changes stay within the tests, and the list of names, the expected messages, the exit code checks and the width limit of 100 all keep their values. No separate test of the helpers seems necessary, because the refusal, window and version tests exercise them directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,19 @@
   return p;
 }
 
+// Passes when text contains part. A failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted: " << part << "\ngot: " << text;
+}
+
+// Passes when text begins with prefix. A failure shows both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  // rfind from position 0 is a prefix test: it returns 0 only when text starts with prefix.
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted at the start: " << prefix << "\ngot: " << text;
+}
+
 TEST(Options, RefusedWithOneLineAndExitTwo) {
   const struct {
     std::vector<std::string> args;
@@ -64,9 +79,8 @@
     const Parsed p = Parse(c.args);
     EXPECT_FALSE(p.result.options) << c.message;
     EXPECT_EQ(p.result.exit_code, kExitUsage) << c.message;
-    EXPECT_NE(p.err.find(c.message), std::string::npos) << "wanted: " << c.message << "\ngot: " << p.err;
-    // rfind from position 0 is a prefix test: it returns 0 only when err starts with "glassmag: ".
-    EXPECT_EQ(p.err.rfind("glassmag: ", 0), 0u) << p.err;
+    EXPECT_TRUE(Contains(p.err, c.message));
+    EXPECT_TRUE(StartsWith(p.err, "glassmag: "));
     EXPECT_EQ(std::count(p.err.begin(), p.err.end(), '\n'), 1) << p.err;
   }
 }
@@ -87,16 +101,16 @@
 TEST(Options, WithoutAWindowOnlyHeadlessRuns) {
   const Parsed refused = Parse({}, false);
   EXPECT_EQ(refused.result.exit_code, kExitUsage);
-  EXPECT_NE(refused.err.find("built without a window"), std::string::npos) << refused.err;
+  EXPECT_TRUE(Contains(refused.err, "built without a window"));
   EXPECT_TRUE(Parse({"--headless"}, false).result.options);
 }
 
 TEST(Options, VersionNamesTheProgramAndVersion) {
   const std::string text = VersionText("glassmag-player");
-  EXPECT_EQ(text.rfind("glassmag-player ", 0), 0u) << text;
-  // 17 characters minus one is 16, so the text needs at least one character after "glassmag-player
-  // ". Any version string passes.
-  EXPECT_GT(text.size(), std::string("glassmag-player 1").size() - 1);
+  const std::string prefix = "glassmag-player ";
+  EXPECT_TRUE(StartsWith(text, prefix));
+  // Something must follow the prefix. Any version string passes.
+  EXPECT_GT(text.size(), prefix.size()) << text;
 }
 
 TEST(KeyNames, NearMissesGetASuggestion) {
@@ -113,19 +127,17 @@
 
 TEST(KeyNames, HelpListsEveryName) {
   const std::string list = KeyNameList(100);
+  // Reading word by word splits at spaces and line ends alike, so a name is found wherever the
+  // list wraps, and only as a whole: "f1" is not found inside "f12".
+  std::set<std::string> names;
+  std::istringstream words(list);
+  for (std::string word; words >> word;) names.insert(word);
   for (const char* name : {"esc", "ralt", "rctrl", "backspace", "home", "pageup", "kpenter", "pause", "f12"}) {
-    // Padding both the list and each name with spaces makes the search match whole names only, so
-    // "f1" is not found inside "f12".
-    EXPECT_NE((" " + list + " ").find(std::string(" ") + name + " "), std::string::npos) << name;
+    EXPECT_EQ(names.count(name), 1u) << name;
   }
-  // Walks the list line by line. On the last line find returns npos, which min turns into
-  // list.size(). Each line must fit the width of 100 passed to KeyNameList.
-  std::size_t start = 0;
-  while (start < list.size()) {
-    const std::size_t end = std::min(list.find('\n', start), list.size());
-    EXPECT_LE(end - start, 100u);
-    start = end + 1;
-  }
+  // Each line must fit the width of 100 passed to KeyNameList.
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 100u) << line;
 }
 
 TEST(DosOutput, DosLineEndsBecomeOursAndTheTextEndsOnANewLine) {
